Two room list tests walk a grid row column by column by hand, and the location line test checks the first column apart from the rest, without saying which case failed. Both should compare the whole row at once, with no check lost, so that a failure shows the full row.

Two tests need the texts of one grid row, and each has its own column loop for it. The all-rooms test loops over the columns of the last row and expects "" in each. The location line test starts its loop at column 1, collects the texts into a list, compares that with `c.texts`, and then checks column 0 in a separate expectation. That last expectation does not stream `c.cols`, so its failure would not say which column count was being tried. The all-rooms loop reports single cells with their column number, never the row as a whole.

I add a small `RowTexts(grid, row)` next to `RowNumbers`, which returns the texts from column 0 up to the last column. The all-rooms test then compares the last row with `QStringList(grid.Cols(), "")`, and the location line test compares row 1 with `QStringList { "" } + c.texts`. I prefer prepending the empty text there to writing it into each case, because the cases then keep describing just the part that `WriteLocationLine` fills. A start column parameter would also work, but it would keep column 0 as a separate check. `ListFixture` is not the right place for the helper either, since the location line test is a plain `TEST` with a `Grid` of its own.

With 4 columns, the present loop collects "考场地点", "" and "楼7", and column 0 is read afterwards. The new comparison reads "", "考场地点", "", "楼7" in one list and expects exactly that. In the all-rooms test, a grid of 7 columns gives seven separate comparisons today, and one comparison of two lists of seven empty texts afterwards.

The checks stay equally strict. The lists must agree in length and in each entry, and a null `QString` equals an empty one, so an untouched cell still matches "". A mismatch in the all-rooms test no longer names its column, but the position in the reported list gives it. The existing cases pin down the behaviour, so I see no need for new ones.

@@ -21,6 +21,15 @@
     for (int row = 1; row < grid.Rows(); ++row)
         numbers << grid.data().rowIndex(row);
     return numbers;
+}
+
+// The texts of one row, the fixed column 0 included.
+QStringList RowTexts(Grid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.Cell(row, col).text();
+    return texts;
 }
 
 class RoomListTest : public ListFixture {
@@ -144,8 +153,7 @@
     EXPECT_EQ(Column("考场"), (QStringList { "", "03", "03", "03", "12", "12" }));
     EXPECT_EQ(Column("座位号"), (QStringList { "", "01", "02", "03", "01", "10" }));
     EXPECT_EQ(ReportTitleTexts(), QStringList { "期中考试安排表 （6）" });
-    for (int col = 0; col < grid.Cols(); ++col)
-        EXPECT_EQ(grid.Cell(grid.Rows() - 1, col).text(), "") << col;
+    EXPECT_EQ(RowTexts(grid, grid.Rows() - 1), QStringList(grid.Cols(), ""));
 }
 
 TEST_F(RoomListTest, RoomWithoutExamineesShowsOnlyItsLocation)
@@ -214,11 +222,7 @@
         grid.SetRows(2);
         grid.SetCols(c.cols);
         RoomList::WriteLocationLine(grid, "楼7");
-        QStringList texts;
-        for (int col = 1; col < c.cols; ++col)
-            texts << grid.Cell(1, col).text();
-        EXPECT_EQ(texts, c.texts) << c.cols;
-        EXPECT_EQ(grid.Cell(1, 0).text(), "");
+        EXPECT_EQ(RowTexts(grid, 1), QStringList { "" } + c.texts) << c.cols;
     }
 }
 
